The stage invariant tests exercise the checker on thin ground. No test shows that it accepts an empty draw pile, an empty trash, an empty hand, SP of 0 or a pile of all sixty cards, so a checker that is too strict would pass. The faults are one-sided too: the draw pile's top is only tried too high, the trash's only too low, and the piece leaves the playing area only on the left. A card is lost only from the hand. Cover these limits from both sides, so that the checker can be trusted when a card rule is tested with it.

CheckStageInvariants returns an empty string for a stage in order and otherwise text that describes what is broken. A check like this can go wrong in two ways: it can miss a fault, or it can complain about a stage that is legal. The fault table deals with the first way, but only at some limits. AStageInOrderHoldsThem deals with the second way for the single stage that Arrange lays out, and that stage sits comfortably inside its ranges, with a DeckTop of 21 and an SP of 3.

The missing half is therefore the legal extremes. The tops are indices, so an empty pile has a top of -1, and the fault row for TrashTop starts at -2 for that reason. No row says that -1 itself is accepted. If the lower bound were written as 0, the row with -2 would still be named and the ordinary stage would still pass, yet every stage with an exhausted draw pile would be reported as broken. An SP of 0 has the same problem next to the row for -1.

The fault rows also lean to one side. DeckTop is tried at 60 but not below -1, and TrashTop is tried at -2 but not above the pile. The two rows show that the two tops are reported in the same form, a name followed by the value, so I expect "DeckTop -2" and "TrashTop 60" for the missing directions. The piece has the same gap: KomaX at 0 is tried, while the row above the playing area, the row below it and the column to its right are not.

The third gap is which places are counted. The row "a card lost" clears Hand[4] and expects "card 1 is 19 times", which means the full count is 20. Nothing checks that a card missing from DiceCard, from the draw pile or from the trash is noticed as well. I add one row for each of these places. I also add one that puts a NormalDice into SubDiceCard without taking it from anywhere, which makes the count 21.

For the legal stages I use a second table of the same shape as the fault table, with a name and a function that changes the stage. I could append these rows to the fault table with an empty Named, but find with an empty string succeeds on any report, so such rows would check nothing. A separate table can compare the whole result with an empty string, which is the strict check that a legal stage needs.

Each legal row must keep the number of cards right, otherwise it would test a fault by accident. So a card never just disappears: it is moved. A small static helper in the fixture, ToTrash, puts the card of a given place on top of the trash and leaves 0 behind. The rows for the empty draw pile, the empty hand and the missing dice card all use it. Being static, it can be called from lambdas that capture nothing, as the existing rows are written. The row for a second dice card moves Hand[4] into SubDiceCard instead, and taking the last card of the hand keeps the hand packed.

Take the empty draw pile as an example. Arrange leaves 22 cards with DeckTop at 21. The row moves cards while DeckTop is at least 0, so it ends with DeckTop at -1 and all 22 cards on the trash, and the expected report is "". In the present tests no stage reaches that state, so a wrong lower bound would go unnoticed.

For the opposite kind of row, take DiceCard set to 0. One NormalDice is gone while the other places stay as Arrange filled them, so the report must contain "card 1 is 19 times". The present table would not notice a checker that ignores DiceCard for as long as it always counted one NormalDice in its place. The new row fails in that case, because a checker that ignores the place cannot see the loss.

The upper limit of the tops needs a larger deck than the thirty cards of stage 1. Stage 20 takes its size from DeckSize[3], as the neighbouring test already uses with 31, so I set it to 60 and fill the deck list with one card. With all sixty cards in the draw pile, DeckTop is 59, one below the 60 that the fault table rejects. Moving every card over then brings TrashTop to 59 too. I assert that value, so the test cannot silently stop short of the limit.

The far corner of the playing area is the matching legal case for the piece. Arrange's board has no square there, so the row first puts a plain square at PlayRows and PlayColumns and then stands the piece on it. The fault rows use the same constants plus one, so the accepted and rejected positions are next to each other. The text "outside the board" already applies to KomaX at 0, which is inside the array but outside the playing area, so column 25 and row 17 should probably be reported in the same way.

The rows must not affect each other, so the new loop calls Arrange before each one, as the fault loop does. The class comment speaks only of the fault table and would become incomplete, so it has to mention both tables, and the comment at the top of the file should mention the limits. The existing cases and their expected texts stay as they are. The program itself does not change, since these are only further expectations of what it already promises.

@@ -1,5 +1,6 @@
-// The invariants of a stage: a stage as the set-up leaves it holds them, and
-// each kind of fault a rule could leave behind is named.
+// The invariants of a stage: a stage as the set-up leaves it holds them, so
+// does a stage at the limits of what is allowed, and each kind of fault a rule
+// could leave behind is named.
 #include <functional>
 #include <string>
 #include <utility>
@@ -13,8 +14,8 @@
 namespace kestrum {
 namespace {
 
-// Arrange runs in the constructor and again before each row of the fault table, so a fault is
-// always put into a stage known to be in order.
+// Arrange runs in the constructor and again before each row of the limit table and the fault
+// table, so a row always changes a stage known to be in order.
 class StageInvariantsTest : public test::StageFixture {
   protected:
     StageInvariantsTest() { Arrange(); }
@@ -45,10 +46,55 @@
         g.Play.DeckTop = static_cast<std::int16_t>(rest.size() - 1);
         g.Play.SP = 3;
     }
+
+    // Moves the card of a place onto the trash and leaves the place empty, so the card counts
+    // stay right.
+    static void ToTrash(Game& game, std::int16_t& place) {
+        game.Play.TrashPile[++game.Play.TrashTop] = std::exchange(place, 0);
+    }
 };
 
 TEST_F(StageInvariantsTest, AStageInOrderHoldsThem) {
     EXPECT_EQ(CheckStageInvariants(g, 1), "");
+}
+
+TEST_F(StageInvariantsTest, AStageAtALimitHoldsThem) {
+    // A row that empties a place moves its cards to another one: no card leaves the stage.
+    struct Case {
+        const char* Limit;
+        std::function<void(Game&)> Change;
+    };
+    const Case cases[] = {
+        {"an empty draw pile",
+         [](Game& g) {
+             while (g.Play.DeckTop >= 0)
+                 ToTrash(g, g.Play.DeckPile[g.Play.DeckTop--]);
+         }},
+        {"an empty trash",
+         [](Game& g) {
+             while (g.Play.TrashTop >= 0)
+                 g.Play.DeckPile[++g.Play.DeckTop] = g.Play.TrashPile[g.Play.TrashTop--];
+         }},
+        {"an empty hand",
+         [](Game& g) {
+             for (int i = 0; i < 5; ++i)
+                 ToTrash(g, g.Play.Hand[i]);
+         }},
+        {"no dice card", [](Game& g) { ToTrash(g, g.Play.DiceCard); }},
+        {"a second dice card", [](Game& g) { g.Play.SubDiceCard = std::exchange(g.Play.Hand[4], 0); }},
+        {"SP at 0", [](Game& g) { g.Play.SP = 0; }},
+        {"the piece in the last corner of the playing area",
+         [](Game& g) {
+             g.Board[PlayRows][PlayColumns].SetMasu(MasuKind::Plain, 0);
+             g.Play.KomaX = PlayColumns;
+             g.Play.KomaY = PlayRows;
+         }},
+    };
+    for (const Case& c : cases) {
+        Arrange();
+        c.Change(g);
+        EXPECT_EQ(CheckStageInvariants(g, 1), "") << c.Limit;
+    }
 }
 
 TEST_F(StageInvariantsTest, EachFaultIsNamed) {
@@ -71,8 +117,16 @@
          },
          "card 8 is 11 times"},
         {"a card lost", [](Game& g) { g.Play.Hand[4] = 0; }, "card 1 is 19 times"},
+        {"the dice card lost", [](Game& g) { g.Play.DiceCard = 0; }, "card 1 is 19 times"},
+        {"the draw pile's top card lost", [](Game& g) { --g.Play.DeckTop; }, "card 1 is 19 times"},
+        {"the newest trash card lost", [](Game& g) { --g.Play.TrashTop; }, "card 1 is 19 times"},
+        {"a second dice card from nowhere",
+         [](Game& g) { g.Play.SubDiceCard = Card::NormalDice; },
+         "card 1 is 21 times"},
         {"a card changed", [](Game& g) { g.Play.Hand[4] = Card::Shield; }, "card 1 is 19 times"},
         {"the draw pile's top past the pile", [](Game& g) { g.Play.DeckTop = 60; }, "DeckTop 60"},
+        {"the draw pile's top below -1", [](Game& g) { g.Play.DeckTop = -2; }, "DeckTop -2"},
+        {"the trash's top past the pile", [](Game& g) { g.Play.TrashTop = 60; }, "TrashTop 60"},
         {"the trash's top below -1", [](Game& g) { g.Play.TrashTop = -2; }, "TrashTop -2"},
         {"a hole in the hand", [](Game& g) { std::swap(g.Play.Hand[1], g.Play.Hand[5]); }, "hand not packed"},
         {"a hole in the draw pile", [](Game& g) { g.Play.DeckPile[3] = 0; }, "draw pile cell 3 holds 0"},
@@ -80,6 +134,9 @@
         {"SP below 0", [](Game& g) { g.Play.SP = -1; }, "SP -1"},
         {"the piece off the board", [](Game& g) { g.Play.KomaY = 2; }, "on no square"},
         {"the piece outside the playing area", [](Game& g) { g.Play.KomaX = 0; }, "outside the board"},
+        {"the piece past the last column", [](Game& g) { g.Play.KomaX = PlayColumns + 1; }, "outside the board"},
+        {"the piece above the first row", [](Game& g) { g.Play.KomaY = 0; }, "outside the board"},
+        {"the piece below the last row", [](Game& g) { g.Play.KomaY = PlayRows + 1; }, "outside the board"},
     };
     for (const Case& c : cases) {
         Arrange();
@@ -101,5 +158,20 @@
     EXPECT_NE(CheckStageInvariants(g, 1), "") << "a thirty-card stage";
 }
 
+TEST_F(StageInvariantsTest, APileMayHoldAllSixtyCards) {
+    // The whole deck lies in one pile, so its top is 59, the last index in range.
+    g.DeckSize[3] = 60;
+    g.Play.PlayDeckList.fill(Card::Express);
+    HandOf({});
+    g.Play.DiceCard = 0;
+    TrashOf({});
+    DeckOfCopies(60, Card::Express);
+    EXPECT_EQ(CheckStageInvariants(g, 20), "") << "all in the draw pile";
+    while (g.Play.DeckTop >= 0)
+        ToTrash(g, g.Play.DeckPile[g.Play.DeckTop--]);
+    EXPECT_EQ(g.Play.TrashTop, 59);
+    EXPECT_EQ(CheckStageInvariants(g, 20), "") << "all in the trash";
+}
+
 } // namespace
 } // namespace kestrum
